The benchmarks that run the headless ring scene carry on when they cannot be set up. If the temporary directory cannot be created, or the runtime refuses to start, the program goes on to use a scene that is not there and probably crashes, taking the results of the remaining benchmarks with it. The memory benchmark also reports a small negative figure when the process's memory lines cannot be read. A benchmark in any of these situations should be reported as failed, with the reason in its own result, and the others should still run. Successful runs should report the same counters as now.

RingRun does all its set-up in its constructor, and two steps there can fail. mkdtemp returns a null pointer when it cannot create the directory, and Runtime::Start returns false with a message. Neither failure stops the constructor today. The result of mkdtemp goes straight into mDir, and a false return from Start only causes a line on stderr before the next statement asks for mRuntime->scene().

The first case is undefined behaviour on the spot, because a std::filesystem::path must not be built from a null char pointer. In the second case, Runtime::scene() dereferences a pointer that starts out null. Start builds the scene as part of its work, so after an early failure, such as a save file that does not open, that pointer is probably still null. PhysicsWorld::Find then receives a reference to nothing. Even if Find happened to survive, the benchmarks would go on to step a runtime that never started.

A crash here costs more than one measurement. All the benchmarks share one process, so those registered later never run. Google Benchmark already has a way to express this: State::SkipWithError marks one benchmark as failed with a message, and the library moves on to the next. So the constructor needs to remember why it failed, and each benchmark that builds a RingRun needs to ask before it uses the run.

I store the reason in a string member, mError, with ok() and error() to read it. Throwing from the constructor is the obvious alternative, but then each benchmark would need a try block around an object that has to live through the whole measurement, which is awkward. Passing the State into RingRun would also work, yet it would tie the scene wrapper to the benchmark library, and the caller would still have to leave its function. A stored error keeps the check to a few lines at each point of use. It also replaces the fprintf, so the runtime's message moves from a loose stderr line into the benchmark's result, and cstdio is no longer needed.

The destructor has to cope with a half-built object. If mkdtemp fails, mRuntime is still null, so calling Shutdown on it would crash just after the error was recorded. If Start fails, there is no run to end: Shutdown is documented as the quit notification, the final flush, the state dump and the scene teardown. I therefore call Shutdown only when ok() is true, while reset() is harmless on an empty unique_ptr. The directory is removed whenever it was created, including after a failed Start, and an empty mDir is left alone.

BM_Memory100Balls has a second failure that is quieter. StatusKb signals a line it cannot read with -1, and the counters divide that value by 1024 without looking at it. The result is a plausible-looking number for a measurement that was never taken. I read both values into locals, check them together with before, and report an error if any of the three is negative. The check comes after the 500 frames because the resident size has to be read at that point anyway.

Take a machine where /tmp is not writable. With the present lines, mkdtemp returns null and the assignment to mDir is undefined, so most likely the process dies inside the first benchmark. With the new lines, mError becomes "mkdtemp: " followed by the system's text for errno, the constructor returns, and the benchmark is listed with that message. Similarly, if the VmRSS line is missing, rss_mb is -1 / 1024, about -0.001, today. Afterwards the benchmark shows "cannot read VmRSS and VmHWM from /proc/self/status" instead of any counter.

The way out differs between the benchmarks. BM_HeadlessFrame and BM_PhysicsStepAllocations build their RingRun before the measuring loop, so they can call SkipWithError and return. BM_Memory100Balls builds it inside the range-based loop, where the library requires the loop to be left immediately after SkipWithError, hence a break. In BM_HeadlessFrame the check comes before the plain Bullet world is built, so a failed run does not pay for that either.

One consequence deserves attention. A failed set-up that used to end the process abnormally now probably ends it normally, because the stock benchmark main does not, as far as I know, turn a skipped benchmark into a non-zero exit status. Any script that relied on the crash should look for the error field in the results instead. I still prefer this, since the reason is stated and the other benchmarks keep their figures.

To check the change, I would run the program with /tmp unwritable and confirm that each of the three benchmarks shows the mkdtemp message and that the process reaches its end. A second check should make Start fail and confirm that the runtime's message appears and that no gyrell-bench directory remains. On a healthy machine the counters should keep their names and meaning, because the measured sections themselves are untouched.

@@ -27,8 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +61,12 @@
     RingRun(int balls, bool coarse) {
         engine::Log::SetStderrEnabled(false);
         char pattern[] = "/tmp/gyrell-bench-XXXXXX";
-        mDir = mkdtemp(pattern);
+        const char* dir = mkdtemp(pattern);
+        if (!dir) {
+            mError = "mkdtemp: " + std::generic_category().message(errno);
+            return;
+        }
+        mDir = dir;
         engine::RuntimeOptions options;
         options.headless = true;
         options.saveDir = mDir / "save";
@@ -73,15 +78,24 @@
         ring.coarseCollision = coarse;
         mRuntime->SetSceneBuilder([this, ring](engine::Scene& scene) { mRing = ringtrack::Build(scene, ring); });
         std::string error;
-        if (!mRuntime->Start(&error)) std::fprintf(stderr, "runtime: %s\n", error.c_str());
+        if (!mRuntime->Start(&error)) {
+            mError = "runtime: " + error;
+            return;
+        }
         mWorld = engine::PhysicsWorld::Find(mRuntime->scene());
     }
     ~RingRun() {
-        mRuntime->Shutdown();
+        // A runtime that did not start has no run to end.
+        if (ok()) mRuntime->Shutdown();
         mRuntime.reset();
+        if (mDir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(mDir, ec);
     }
+    // False when the set-up failed, for the reason in error(): the run has no scene then, and
+    // nothing below may be called. The benchmark reports the error and skips.
+    bool ok() const { return mError.empty(); }
+    const std::string& error() const { return mError; }
     // One headless frame of one fixed step.
     void Frame() { mRuntime->Step(engine::Time::kFixedDeltaTime); }
     engine::PhysicsWorld& world() { return *mWorld; }
@@ -95,6 +109,7 @@
     std::unique_ptr<engine::Runtime> mRuntime;
     ringtrack::RingTrack mRing;
     engine::PhysicsWorld* mWorld = nullptr;
+    std::string mError;  // why the set-up failed; empty when it did not
 };
 
 // 20 s: balls spread round the ring, and Bullet's pair cache, manifold list and island arrays
@@ -107,9 +122,19 @@
     long before = StatusKb("VmRSS:");
     for (auto _ : state) {
         RingRun run(100, true);
+        if (!run.ok()) {
+            state.SkipWithError(run.error().c_str());
+            break;
+        }
         for (int i = 0; i < 500; ++i) run.Frame();
-        state.counters["rss_mb"] = static_cast<double>(StatusKb("VmRSS:")) / 1024.0;
-        state.counters["peak_rss_mb"] = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
+        long rss = StatusKb("VmRSS:"), peak = StatusKb("VmHWM:");
+        // StatusKb gives -1 for a line it cannot read: no figure is better than a false one.
+        if (before < 0 || rss < 0 || peak < 0) {
+            state.SkipWithError("cannot read VmRSS and VmHWM from /proc/self/status");
+            break;
+        }
+        state.counters["rss_mb"] = static_cast<double>(rss) / 1024.0;
+        state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
         state.counters["rss_before_mb"] = static_cast<double>(before) / 1024.0;
     }
 }
@@ -125,6 +150,10 @@
     int balls = static_cast<int>(state.range(0));
     bool coarse = state.range(1) != 0;
     RingRun run(balls, coarse);
+    if (!run.ok()) {
+        state.SkipWithError(run.error().c_str());
+        return;
+    }
     // The plain world starts from the same ring, built in a scene of its own that is never stepped.
     engine::Scene plainSource;
     ringtrack::Options plainOptions;
@@ -231,6 +260,10 @@
 // steady state.
 void BM_PhysicsStepAllocations(benchmark::State& state) {
     RingRun run(static_cast<int>(state.range(0)), true);
+    if (!run.ok()) {
+        state.SkipWithError(run.error().c_str());
+        return;
+    }
     for (int i = 0; i < kWarmupFrames; ++i) run.Frame();
     long news = bench::NewCallCount(), mallocs = gMallocCalls.load();
     long steps = 0;
